When the bot picks the next tree or rock, it compares ground distance alone, so a point on the plateau can beat one a few steps away on the player's own floor, and the bot takes the lift for it. Points on the other floor should be weighed by the whole trip, with the walk to the lift and the ride included. A point directly above or below the player also must not count as reached, because the bot then stands still and gathers nothing. Both cost playthrough time, and the second can end the run as stuck.

The choice of a resource point in `Gather` goes over the usable candidates and keeps the one with the smallest `GroundDistance` to `position_`. That function ignores height. The comment at the comparison says so openly: points on both floors compete, and `Decide` adds the lift if the other floor wins. The lift is therefore a consequence of the choice but has no influence on it.

A concrete layout shows the cost. Put the player at (0, 0, 0), the lift at (10, 0, 0), one tree on the plateau at (2, 6, 0) and another on the ground at (0, 0, 5). The present comparison sees 2 against 5 and picks the plateau tree. Reaching it means walking 10 to the lift, riding, and walking 8 back, while the other tree is 5 steps away.

The choice can also change along the way. The comparison is made afresh from the current position, and walking to the lift can take the player away from the ground position of the chosen tree. With a ground tree at (12, 0, 0) instead, the plateau tree wins at the start by 2 to 12, but at x = 8 the distances are 6 and 4, and the ground tree wins. The player has then set out for a ride that never happens.

The second problem has the same cause. The arrival check accepts any point within `kCraftDistance + 0.3f`, that is 1.4, again without height. If the plateau tree is at (1, 6, 0) and the player at the origin, the distance is 1, so the method answers with a "gathering" goal whose place is the player's own position. Such a goal means standing still, so nothing leads to the lift. The check against `kStandReach` has the same weakness. `AutoPlayer` gives up after `kStuckFrames` frames without progress, so if nothing else changes, this wait ends the run.

I want one measure for the trip. On the same floor it stays the plain ground distance, so a comparison between two points on the player's floor comes out as it does today. Across floors it is the distance to the lift, plus a fixed length for the ride, plus the distance from the lift to the point. In the first example the plateau tree now counts 10 + 6 + 8 = 24 against 5, and the ground tree wins. If the ground tree were 40 away, the plateau tree would still win, which is right.

Simply refusing the other floor while this one has a usable point would be shorter, but it would send the player across the whole level to avoid a short ride. Measuring real paths on the navigation mesh for every candidate would be more exact, but it means a path search per candidate on each pass, and the existing comment on `CanWalkTo` says that the mesh does not show the lift. Straight lines are what the choice uses already, so I stay with them.

The sum also makes the choice steadier. On a straight walk to the lift, the trip to the plateau point shrinks by every step taken, while the trip to a ground point can shrink by at most the same amount. So the ground point cannot overtake on such a walk. After the ride the plateau point is on the player's floor, and the ground points now carry the ride. The 6 for the ride is an estimate of the wait, the ride and stepping off, not a measured value, so it belongs in a named constant beside `kUpperFloorHeight`.

Finding the lift must not fail the run by itself, since a level without one can still be gathered on one floor. I therefore look up the "Ride Zone" under "Lift" without reporting anything when it is missing. In that case a point on the other floor gets 1e9, so it is chosen only when this floor has no usable point. The later step that needs the lift is then probably the one that reports its absence, as it would today.

For the arrival checks, whether the chosen point is on the other floor has to be known earlier. `Gather` already computes that as `otherFloor`, but only for the clock that measures whether a walk comes closer. I move it ahead of the first check and use it in both. With the tree at (1, 6, 0), the method now goes on to find a standing place and returns a walking goal up there, to which `Decide` can add the lift. The clock keeps its meaning, because the value is the same.

A test should pin down three layouts: a ground tree at 5 against a plateau tree at 2 with the lift at 10, where the ground tree is taken; the same with the ground tree at 40, where the lift is ridden; and a single plateau tree straight above the player, where the bot sets off instead of standing. `MilestonesTest` already requires that the bot finishes without failing, and that must still hold. The order in which trees are visited may differ there, so any expectation about frame counts has to be checked.

@@ -61,6 +61,9 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // The plateau's floor is six units up; anything above half of it is up there.
 constexpr float kUpperFloorHeight = 3.0f;
+// What a ride on the lift counts for as walking distance when resource points on both floors are
+// compared: an estimate of the wait, the ride and stepping off.
+constexpr float kLiftRideLength = 6.0f;
 // How far from a tree or rock the bot stands: inside its zone, outside its obstacle.
 constexpr float kCraftDistance = 1.1f;
 // A planned path is planned again after this many frames, as obstacles come and go.
@@ -110,6 +113,32 @@
     if (platform::GameObject* found = FindNamed(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Whether one of the two places is on the plateau and the other below it.
+bool OnDifferentFloors(Vec3 a, Vec3 b) { return (a.y > kUpperFloorHeight) != (b.y > kUpperFloorHeight); }
+
+// The middle of the lift's ride zone, or nothing when no loaded scene has one. A missing lift is
+// not a failure here, since a level can be gathered on one floor without it.
+std::optional<Vec3> FindLiftPlace(const platform::Engine& engine) {
+  for (const platform::Scene* scene : engine.LoadedScenes()) {
+    const platform::GameObject* lift = scene->FindRoot("Lift");
+    if (lift == nullptr) continue;
+    const platform::GameObject* zone = FindNamed(*lift, "Ride Zone");
+    if (zone == nullptr) continue;
+    const auto* box = zone->GetBehaviour<platform::BoxCollider>();
+    return zone->GetTransform().TransformPoint(box != nullptr ? box->Center() : Vec3(0.0f));
+  }
+  return std::nullopt;
+}
+
+// How far a place is in straight lines, by way of the lift if it is on the other floor. With the
+// lift 10 away and the place 8 beyond it, that is 10 + 6 + 8 = 24.
+float TripLength(Vec3 from, Vec3 to, const std::optional<Vec3>& lift) {
+  if (!OnDifferentFloors(from, to)) return GroundDistance(from, to);
+  // Without a lift the other floor loses to any place on this one.
+  if (!lift) return 1e9f;
+  return GroundDistance(from, *lift) + kLiftRideLength + GroundDistance(*lift, to);
 }
 
 }  // namespace
@@ -386,6 +415,8 @@
   const auto* empty = world_->FindPool<CraftResourcePointEmpty>();
   std::optional<Entity> best;
   Vec3 bestPlace{0.0f};
+  float bestTrip = 0.0f;
+  const std::optional<Vec3> lift = FindLiftPlace(*engine_);
   bool growing = false;
   for (const Entity entity : world_->Filter<CraftResourcePoint, brevix::TransformRef>().End()) {
     if (!(points.Get(entity).craftToolTag == tool)) continue;
@@ -400,11 +431,13 @@
     const platform::Transform* at = world_->GetPool<brevix::TransformRef>().Get(entity).instance.Get();
     if (at == nullptr) continue;
     const Vec3 place = at->Position();
-    // Nearness is judged on the ground plan alone, so points on both floors compete; Decide adds
-    // the lift if the other floor wins.
-    if (!best || GroundDistance(place, position_) < GroundDistance(bestPlace, position_)) {
+    // Points on both floors compete, and one on the other floor is charged for the way over the
+    // lift. Decide adds the ride if such a point wins.
+    const float trip = TripLength(position_, place, lift);
+    if (!best || trip < bestTrip) {
       best = entity;
       bestPlace = place;
+      bestTrip = trip;
     }
   }
   if (!best) {
@@ -414,8 +447,11 @@
     }
     return Goal{position_, 1e9f, "waiting for a " + resource.Name() + " point to grow back"};
   }
+  // A point straight above or below is near on the ground plan only: it is not reached before the
+  // lift has been taken.
+  const bool otherFloor = OnDifferentFloors(bestPlace, position_);
   // Once beside the point the bot stands still and the crafting does the rest.
-  if (GroundDistance(bestPlace, position_) <= kCraftDistance + 0.3f) {
+  if (!otherFloor && GroundDistance(bestPlace, position_) <= kCraftDistance + 0.3f) {
     // Clearing the target makes the next walk start with a fresh clock, even if it goes to the
     // same point.
     walkTarget_ = -1;
@@ -430,7 +466,7 @@
   }
   // A place on the outer ring can leave the bot farther from the point than the check above
   // allows, so having reached the chosen place counts as arrival too.
-  if (GroundDistance(*stand, position_) <= kStandReach) {
+  if (!otherFloor && GroundDistance(*stand, position_) <= kStandReach) {
     walkTarget_ = -1;
     return Goal{position_, 1e9f, "gathering " + resource.Name()};
   }
@@ -438,7 +474,6 @@
   const float left = WalkLeft(*stand);
   // On the way to the lift the distance to the point says nothing about progress, so the clock
   // restarts every frame until both are on one floor.
-  const bool otherFloor = (bestPlace.y > kUpperFloorHeight) != (position_.y > kUpperFloorHeight);
   // From a closest distance of 5.0, only less than 4.75 counts as closer. Smaller gains do not
   // move the clock, so jostling against an obstacle cannot keep a walk alive.
   if (walkTarget_ != *best || otherFloor || left < walkClosest_ - kCloserBy) {
